The order of the four numbers in a saved game is kept by hand in several places: the table of ranges, the values taken from it when a game is read, and the list of numbers when a game is written. The table also numbers its own rows for messages. A slip in one place would put a number in the wrong field or name the wrong line, and the compiler would not object. Each number should be described once, for reading, writing and messages alike. The saved format, accepted ranges and message texts must stay as they are.

The comment at the top of the anonymous namespace admits the weakness itself: the table, the values taken from it and the writer "must all keep the same order". The table gives each number a meaning and a range, readSavedGame fills a values array by row index, and the final return picks values[0] to values[3] into the fields by position. writeSavedGame then lists the four fields again. Nothing connects these lists except the care of whoever changes them.

The compiler cannot help with a slip. Seconds and moves share the type qint32 and the range 0 to board::counterLimit, so exchanging values[0] and values[1] still compiles and still passes the range check. Darkcount and loads are both qint16, so exchanging those also compiles. The line member adds one more hand-kept sequence: it only feeds the message, and its own comment says that the order of the rows decides which line is really read.

What is missing from the table is the field that each row stands for. If a row can also get its number from a SavedGame and set it there, reading needs no intermediate array and no positional return, and writing needs no list of its own. Both directions then walk the same rows, and the row order becomes the one statement of the format.

The fields have two types, so a single pointer-to-member type cannot serve all rows. A std::variant of two member pointers would work, but it needs a visit on both sides. Four pairs of handwritten accessors would repeat each field name, which is the duplication I want to remove. I prefer a small constexpr function template, numberLine, which takes the field's type and its member pointer and makes both accessors as captureless lambdas. These convert to plain function pointers, so the table stays constexpr. Naming a type that does not match the field is a compile error.

The line number in the message can follow from the row index as levelLineCount + 1 + i, because the numbers come directly after the level's lines. LineReader also offers lineNumber(), but I would first have to check that it counts exactly the line just read. The index is already in the loop and gives the answer without that question. levelLineCount is 29, so the four rows give 30 to 33, the same numbers that the table spells out today.

Take a saved game whose four numbers are 20, 4, 21 and 1. Under the present lines the array becomes {20, 4, 21, 1}, and the return casts these into seconds, moves, darkcount and loads. Under the new lines the first row sets seconds to 20, the second sets moves to 4, the third sets darkcount to 21 and the fourth sets loads to 1. Writing that game gives the texts 20, 4, 21 and 1 in that order both before and after.

Now take the same game with 26 as its third number. Today the row {32, "the dark cells", 0, board::cellCount} refuses it, and the message begins "line 32 (the dark cells) must be a whole number from 0 to 25". With the new lines the index is 2, so 29 + 1 + 2 gives 32 again, and the meaning and bounds come from the same row as before. The quoted text of the file is still filled in last, so a "%3" inside it stays harmless.

Two details need care. The narrowing cast moves from the return into set, so the range check must still come before it; set is called only after the check has passed, and the comment about lossless casts has to point there. The game is now filled step by step, but it is a local that is returned only after the loop, so a bad third line still gives std::nullopt and no half-filled game reaches a caller.

The row count also has a counterpart outside the table: savedGameLineCount, which is handed to the LineReader as the expected length. The header defines it as levelLineCount + 4. A static_assert beside the table ties the two together, so a fifth row without a matching header change stops the build instead of giving the reader a wrong expectation. One caution remains: the row order is the stored format, so reordering rows would still misread existing files, and the comment should say so.

Callers such as the game's save and load code and the fuzz driver use the same four functions with the same signatures, so they need no change. A test should pin the order with four different numbers, checking the written lines themselves and not only a round trip, since a round trip would also pass if both directions were reordered together. It should also check one refused value for each of lines 30 to 33 with its full message, and accept -32768 and 32767 as level numbers, because those are the ends of the qint16 range.

@@ -17,25 +17,36 @@
 // Reads and writes a saved game as text: the level's lines first, then four numbers, one to a
 // line. Reading uses a single line reader throughout, so the numbers continue where the level
 // ended. Each number is held against its row of a table, and the first bad line ends the reading
-// with a reason and no partial game. The table, the values taken from it and the writer must all
-// keep the same order.
+// with a reason and no partial game. A row also knows its field of the game, so that reading and
+// writing both follow the table.
 struct NumberLine {
-    // Used in the message only; the order of the rows decides which line is read.
-    int line;
     const char *meaning;
     qint64 least;
     qint64 most;
+    qint64 (*get)(const SavedGame &game);
+    // Narrows to the field's type: only for a value from least to most.
+    void (*set)(SavedGame &game, qint64 value);
 };
+
+template <typename Number, Number SavedGame::*field>
+constexpr NumberLine numberLine(const char *meaning, qint64 least, qint64 most)
+{
+    return {meaning, least, most,
+            [](const SavedGame &game) { return qint64(game.*field); },
+            [](SavedGame &game, qint64 value) { game.*field = Number(value); }};
+}
 
 constexpr qint64 shortLeast = std::numeric_limits<qint16>::min();
 constexpr qint64 shortMost = std::numeric_limits<qint16>::max();
 
+// The order of the rows is the order of the lines in the file, so it is part of the format.
 constexpr NumberLine numberLines[] = {
-    {30, "the seconds", 0, board::counterLimit},
-    {31, "the moves", 0, board::counterLimit},
-    {32, "the dark cells", 0, board::cellCount},
-    {33, "the level number", shortLeast, shortMost},
+    numberLine<qint32, &SavedGame::seconds>("the seconds", 0, board::counterLimit),
+    numberLine<qint32, &SavedGame::moves>("the moves", 0, board::counterLimit),
+    numberLine<qint16, &SavedGame::darkcount>("the dark cells", 0, board::cellCount),
+    numberLine<qint16, &SavedGame::loads>("the level number", shortLeast, shortMost),
 };
+static_assert(savedGameLineCount == levelLineCount + int(std::size(numberLines)));
 
 QString shown(const QString &text)
 {
@@ -56,7 +67,8 @@
         return std::nullopt;
     }
 
-    qint64 values[std::size(numberLines)] = {};
+    SavedGame game;
+    game.level = std::move(*level);
     for (std::size_t i = 0; i < std::size(numberLines); ++i) {
         const NumberLine &number = numberLines[i];
         QString text;
@@ -66,24 +78,23 @@
             return std::nullopt;
         }
         const auto value = decimalValue(text);
-        // These bounds also make the narrowing casts below lossless: 26 dark cells or level 32768
-        // stop here.
+        // These bounds also make the narrowing cast in the row's set lossless: 26 dark cells or
+        // level 32768 stop here.
         if (!value || *value < number.least || *value > number.most) {
             // The file's own text is filled in last, so a "%3" inside it is not taken for a place
             // to fill.
             if (error)
                 *error = QStringLiteral("line %1 (%2) must be a whole number from %3 to %4, not \"%5\"")
-                             .arg(number.line)
+                             .arg(levelLineCount + 1 + int(i))
                              .arg(QLatin1StringView(number.meaning))
                              .arg(number.least)
                              .arg(number.most)
                              .arg(shown(text));
             return std::nullopt;
         }
-        values[i] = *value;
+        number.set(game, *value);
     }
-    return SavedGame{std::move(*level), qint32(values[0]), qint32(values[1]), qint16(values[2]),
-                     qint16(values[3])};
+    return game;
 }
 
 std::optional<SavedGame> readSavedGameFile(const QString &path, QString *error)
@@ -97,9 +108,8 @@
 {
     if (!writelevellines(out, game.level))
         return false;
-    // Widened to one type so that the four can share a list.
-    for (const qint64 number : {qint64(game.seconds), qint64(game.moves), qint64(game.darkcount), qint64(game.loads)}) {
-        if (!writeTextLine(out, QString::number(number)))
+    for (const NumberLine &number : numberLines) {
+        if (!writeTextLine(out, QString::number(number.get(game))))
             return false;
     }
     return true;
